The bar button, alert and table cell tests each record and replay a tap at one position only: the right bar button, the alert's OK button and the middle row of three. A replay that always picked the right button, the last alert button or the middle row would still pass. We want the left bar button, the alert's Cancel button and the first and last rows put through the same record and replay checks, each starting from a fresh recording. Everything checked today must stay checked. This matters because hitting a neighbouring control is the likeliest way for a replay to go wrong.

These tests exist to show that a recorded tap, when replayed, reaches the same control again. For three of the controls, the test taps one position out of several. The bar test puts Edit on the left and About on the right, but taps only About. The alert test taps only index 1 of two buttons. The table test deletes only row 1 of three.

One position cannot tell a correct query from a query that always resolves to that same position. If the recorded alert query always resolved to the last action view, the present test would not notice. The live tap on OK gives `peer->clicked` the value {1}, the faulty replay adds another 1, and the check against {1, 1} passes.

With Cancel tapped as well, the same fault shows. The live tap gives {0}, as it should, because the cancel button has index 0. The faulty replay then hits OK, so the peer holds {0, 1}, while the test expects {0, 0}. The two positions together rule out both a query stuck on the first button and one stuck on the last.

The table has the same weakness. Suppose a replay always ended at row 1. Today the rows One, Two and Three become One and Three after the live taps and again after the replay, so the test passes. For row 0 the test would expect Two and Three after the replay and get One and Three. For row 2 it would expect One and Two and also get One and Three.

The obvious cheap approach is a loop over the positions inside each test. It does not fit, because `replay` calls `clearSubscribers` on the hub before it sends the command, so recording is off from the first replay onwards. A second pass of the loop would record nothing unless the test subscribed again. Recording all positions first and replaying them afterwards would avoid that, but a failure at one position would then disturb the following ones.

Value-parameterised tests fit better. GoogleTest builds a new fixture for each value, so `SetUp` subscribes the runner again and the peer's lists start empty. The failure message also prints the parameter, so it names the button or row that went wrong. The library is already included, so no new include is needed.

For the bar, the parameter is the title. Both items stay on the bar in both runs, because the button that is not tapped is the one a wrong replay would hit. The title serves for choosing the item, for the entry expected in `peer->barButtons` and for the `currentTitle` expected in the query. The other checks apply to either button: one query step, the class `UINavigationButton`, `tapType` 0 and a single target left on the button.

I considered making the parameter a boolean for left and right. The title is better, because with a boolean the test would have to derive the title from it, and a failure would print only true or false. The title picks its item with one comparison against Edit.

For the alert, the parameter is the button index, which is also the number the delegate hears. The press that lifts 200 points below the button runs for Cancel too. It still comes before the real tap and still requires that nothing is recorded and nothing is clicked. I keep the alert at two buttons, so the existing size check stays true and the two indexes cover all of its buttons.

The table needs more care. The present test compares `recorded[0].element->query()->view()` with the `minus` pointer after the row has been deleted. For the middle row that holds today. For the last row, index 2 does not exist once two rows remain, and whether the comparison would still hold depends on how the query keeps its view, which would have to be checked. I therefore leave the middle-row test with that comparison in its place, and cover the end rows in a separate parameterised test that makes no claim about the pointer.

Two table tests would repeat the setup, so I move the shared steps into the fixture: building the editing table, restoring the three rows and asking the table for a cell. The order of the setup calls stays as it is: items, data source, editing, layout. The cell is still fetched afresh each time, since the cells can change when the table reloads. The restoring step still reloads and lays out the table, so that the cells exist when the replays look for them.

The end-row test computes the expected rows by erasing the parameter's index from One, Two, Three, and uses that value after the live taps and again after the replays. Before replaying, it checks that the section holds three rows again. Otherwise a replay that did nothing could look right merely because the row was already missing. The two recordings are replayed in order, because the confirmation exists only after the first tap has opened it.

One side effect concerns names. The bar button and alert tests now run under parameterised suites, so a filter on their old full names no longer selects them, although the test names themselves stay. The back button test and the middle-row test keep their full names. I give the new suites the `BarAlertCell` prefix, so a filter on `*BarAlertCell*` still selects the whole group and a clash with a suite elsewhere is unlikely.

The new runs should pass with the translators as they stand. The right button, the OK button and the middle row already replay correctly, and the other positions probably use the same recording path. If one of them fails, that is a real fault in the query for that position, which is what these tests are meant to pin down.

@@ -77,7 +77,44 @@
     Ref<BarAlertCellTestPeer> peer = make<BarAlertCellTestPeer>();
     // One section of rows that can be deleted.
     Ref<test_doubles::TestEditableTableSource> source = make<test_doubles::TestEditableTableSource>();
+
+    // Puts a table of three rows on the screen. Editing mode is what gives the cells the edit
+    // control that the tests tap first, and the layout call builds the cells.
+    Ref<UITableView> addEditingTable()
+    {
+        auto table = add<UITableView>(CGRectMake(0, 20, 320, 440));
+        source->items = { { "One", "Two", "Three" } };
+        table->setDataSource(source.get());
+        table->setEditing(true, false);
+        table->layoutIfNeeded();
+        return table;
+    }
+    // Brings a deleted row back. The new items do not show until the table reloads; the layout then
+    // builds the cells that the replays look for.
+    void restoreRows(UITableView* table)
+    {
+        source->items = { { "One", "Two", "Three" } };
+        table->reloadData();
+        table->layoutIfNeeded();
+    }
+    // Asks the table for the cell each time instead of keeping a pointer, since the cells can
+    // change when the table reloads.
+    static UITableViewCell* cellAt(UITableView* table, NSInteger row)
+    {
+        return table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0).get());
+    }
 };
+
+// Where several controls of one kind are on the screen, a replay could land on a neighbour, so these
+// tests run once for each position. The runs are separate test cases and not a loop, because a
+// replay switches the recording off.
+
+// The parameter is the title of the bar button to tap.
+class BarAlertCellBarButtonTest : public BarAlertCellTranslatorsTest, public testing::WithParamInterface<std::string> { };
+// The parameter is the index of the alert button to tap.
+class BarAlertCellAlertButtonTest : public BarAlertCellTranslatorsTest, public testing::WithParamInterface<NSInteger> { };
+// The parameter is the row to delete.
+class BarAlertCellEndRowTest : public BarAlertCellTranslatorsTest, public testing::WithParamInterface<NSInteger> { };
 
 TEST_F(BarAlertCellTranslatorsTest, TheBackButtonRecordsACentreLeftTapAndTheTitleNothing)
 {
@@ -113,7 +150,7 @@
 
 // A bar button is a button: its tap records a button tap named by its title,
 // and a tap on its title label is the same tap.
-TEST_F(BarAlertCellTranslatorsTest, ANavigationBarButtonRecordsATapByItsTitle)
+TEST_P(BarAlertCellBarButtonTest, ANavigationBarButtonRecordsATapByItsTitle)
 {
     auto bar = add<UINavigationBar>(CGRectMake(0, 20, 320, 44));
     auto item = make<UINavigationItem>("Root");
@@ -123,29 +160,34 @@
     item->setRightBarButtonItem(right.get());
     bar->setItems({ item }, false);
     bar->layoutIfNeeded();
-    auto* about = objc_cast<UIButton>(right->view());
-    ASSERT_NE(about, nullptr);
+    // Both buttons are on the bar in each run, so the one that is not tapped is there for a wrong
+    // replay to hit.
+    const std::string& title = GetParam();
+    auto* tapped = objc_cast<UIButton>((title == "Edit" ? left : right)->view());
+    ASSERT_NE(tapped, nullptr);
 
     // Taps the label inside the button; the recorded query below must still name the button.
-    tapView(about->titleLabel());
+    tapView(tapped->titleLabel());
     ASSERT_EQ(commands(), (std::vector<std::string> { "ios.tap" }));
-    EXPECT_EQ(peer->barButtons, (std::vector<std::string> { "About" }));
+    EXPECT_EQ(peer->barButtons, (std::vector<std::string> { title }));
     EXPECT_EQ(recorded[0].params.value("tapType", -1), 0);
     const nlohmann::json& query = recorded[0].params["query"];
     // One query step is enough: the class together with the current title tells this button from
-    // the Edit button on the same bar.
+    // the other button on the same bar.
     ASSERT_EQ(query.size(), 1u) << query.dump();
     EXPECT_EQ(query[0].value("class", ""), "UINavigationButton") << query.dump();
-    EXPECT_EQ(query[0]["properties"].value("currentTitle", ""), "About") << query.dump();
+    EXPECT_EQ(query[0]["properties"].value("currentTitle", ""), title) << query.dump();
     // The peer is the one target that should remain. An action left on the button by the recording
     // would raise the count to 2.
-    EXPECT_EQ(about->allTargets()->count(), 1u) << "the translator's actions are gone";
+    EXPECT_EQ(tapped->allTargets()->count(), 1u) << "the translator's actions are gone";
 
     EXPECT_TRUE(succeeded(replay(recorded[0])));
-    EXPECT_EQ(peer->barButtons, (std::vector<std::string> { "About", "About" })) << "the replay tapped the same button";
-}
-
-TEST_F(BarAlertCellTranslatorsTest, AnAlertButtonTapRecordsATapAndALiftOutsideNothing)
+    EXPECT_EQ(peer->barButtons, (std::vector<std::string> { title, title })) << "the replay tapped the same button";
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, BarAlertCellBarButtonTest, testing::Values("Edit", "About"));
+
+TEST_P(BarAlertCellAlertButtonTest, AnAlertButtonTapRecordsATapAndALiftOutsideNothing)
 {
     auto show = [this] {
         auto alert = make<UIAlertView>("Title", "Message", peer.get(), "Cancel", std::vector<std::string> { "OK" });
@@ -155,44 +197,38 @@
     auto alert = show();
     ASSERT_EQ(alert->buttonViews().size(), 2u);
     // Cancel is at index 0 and OK at index 1, the same index that the delegate hears further down.
-    UIAlertControllerActionView* ok = alert->buttonViews()[1];
-    // Presses on OK and lifts 200 points below it, which is outside the button. The alert must
-    // stay open, because the next tap uses the same one.
-    uikit_test::drag(alert->alertWindow(), centerOf(ok), CGPointMake(centerOf(ok).x, centerOf(ok).y + 200), 4, 0.02);
+    const NSInteger index = GetParam();
+    UIAlertControllerActionView* button = alert->buttonViews()[static_cast<size_t>(index)];
+    // Presses on the button and lifts 200 points below it, which is outside the button. The alert
+    // must stay open, because the next tap uses the same one.
+    uikit_test::drag(alert->alertWindow(), centerOf(button), CGPointMake(centerOf(button).x, centerOf(button).y + 200), 4, 0.02);
     EXPECT_TRUE(recorded.empty()) << testing::PrintToString(commands());
     EXPECT_TRUE(peer->clicked.empty());
 
-    tapView(ok);
+    tapView(button);
     ASSERT_EQ(commands(), (std::vector<std::string> { "ios.tap" }));
     EXPECT_EQ(recorded[0].params.value("tapType", -1), 0);
-    EXPECT_EQ(peer->clicked, (std::vector<NSInteger> { 1 }));
+    EXPECT_EQ(peer->clicked, (std::vector<NSInteger> { index }));
     EXPECT_FALSE(alert->isVisible());
 
     // The first alert has closed, so an equal one is shown for the recorded query to find. The
-    // peer then holds {1, 1}.
+    // peer then holds the same index twice.
     auto again = show();
     EXPECT_TRUE(succeeded(replay(recorded[0])));
-    EXPECT_EQ(peer->clicked, (std::vector<NSInteger> { 1, 1 }));
+    EXPECT_EQ(peer->clicked, (std::vector<NSInteger> { index, index }));
     EXPECT_FALSE(again->isVisible());
 }
 
+INSTANTIATE_TEST_SUITE_P(CancelAndOK, BarAlertCellAlertButtonTest, testing::Values(0, 1));
+
 TEST_F(BarAlertCellTranslatorsTest, TheEditControlAndTheDeleteConfirmationRecordTapsThatDeleteAgain)
 {
-    auto table = add<UITableView>(CGRectMake(0, 20, 320, 440));
-    source->items = { { "One", "Two", "Three" } };
-    table->setDataSource(source.get());
-    // Editing mode is what gives the cells the edit control that is tapped first.
-    table->setEditing(true, false);
-    table->layoutIfNeeded();
-    // Asks the table for the cell each time instead of keeping a pointer, since the cells can
-    // change when the table reloads.
-    auto cellAt = [&table](NSInteger row) { return table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0).get()); };
-
-    UIView* minus = subviewOfClass(cellAt(1), "UITableViewCellEditControl");
+    auto table = addEditingTable();
+    UIView* minus = subviewOfClass(cellAt(table.get(), 1), "UITableViewCellEditControl");
     ASSERT_NE(minus, nullptr);
     tapView(minus);
-    ASSERT_TRUE(cellAt(1)->showingDeleteConfirmation());
-    UIView* confirm = subviewOfClass(cellAt(1), "_UITableViewCellDeleteConfirmationControl");
+    ASSERT_TRUE(cellAt(table.get(), 1)->showingDeleteConfirmation());
+    UIView* confirm = subviewOfClass(cellAt(table.get(), 1), "_UITableViewCellDeleteConfirmationControl");
     ASSERT_NE(confirm, nullptr);
     tapView(confirm);
     // The first tap opens the confirmation and the second one deletes, so both are needed to
@@ -202,15 +238,41 @@
     EXPECT_EQ(recorded[0].element->query()->view().get(), minus);
 
     // The same rows again: the replays delete the same one.
-    source->items = { { "One", "Two", "Three" } };
-    // The new items do not show until the table reloads; the layout then builds the cells that the
-    // replays look for.
-    table->reloadData();
-    table->layoutIfNeeded();
+    restoreRows(table.get());
     // The order matters: the second recording looks for the confirmation that the first one opens.
     for (const Recorded& tap : recorded)
         EXPECT_TRUE(succeeded(replay(tap))) << tap.params.dump();
     EXPECT_EQ(source->items[0], (std::vector<std::string> { "One", "Three" }));
 }
 
-}
+// The test above deletes the middle row. A replay that always ended there would pass it, but would
+// delete the wrong row here.
+TEST_P(BarAlertCellEndRowTest, ARowAtAnEndOfTheSectionIsDeletedAgainByTheReplay)
+{
+    const NSInteger row = GetParam();
+    // What the section holds once the row is gone, after the live taps and after the replays alike.
+    std::vector<std::string> remaining { "One", "Two", "Three" };
+    remaining.erase(remaining.begin() + row);
+
+    auto table = addEditingTable();
+    UIView* minus = subviewOfClass(cellAt(table.get(), row), "UITableViewCellEditControl");
+    ASSERT_NE(minus, nullptr);
+    tapView(minus);
+    ASSERT_TRUE(cellAt(table.get(), row)->showingDeleteConfirmation());
+    UIView* confirm = subviewOfClass(cellAt(table.get(), row), "_UITableViewCellDeleteConfirmationControl");
+    ASSERT_NE(confirm, nullptr);
+    tapView(confirm);
+    ASSERT_EQ(commands(), (std::vector<std::string> { "ios.tap", "ios.tap" }));
+    EXPECT_EQ(source->items[0], remaining);
+
+    // All three rows have to be back, or a replay that does nothing would look right.
+    restoreRows(table.get());
+    ASSERT_EQ(source->items[0].size(), 3u);
+    for (const Recorded& tap : recorded)
+        EXPECT_TRUE(succeeded(replay(tap))) << tap.params.dump();
+    EXPECT_EQ(source->items[0], remaining) << "the replays deleted the same row";
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, BarAlertCellEndRowTest, testing::Values(0, 2));
+
+}
